The decode checks for property-list files are weak on failure reasons. A reason left over from an earlier bad file can satisfy the check for the next one, and a failed check never says in words what decode reported. Make both dependable. Also pin down that files just over the size or nesting limit are refused for that limit, while files exactly at it still read.

The loop over bad files passes the same `problem` variable to every `decode` call and never resets it. `EXPECT_EQ(problem, c.problem)` therefore cannot tell a reason that `decode` has just set from one left by the previous row. If two neighbouring rows both expect `notPropertyList` and `decode` stops setting `problem` for the second, `problem` still holds `notPropertyList` and the check passes. With `problem` set to `none` before each call, the same fault leaves `none` there and the comparison fails. `none` is a safe starting value because every row in this loop expects `decode` to fail.

The messages are the second weakness. `DecodeProblem` is an enum class, and I see no printer for it here, so a failed `EXPECT_EQ` on it probably shows raw bytes. `ASSERT_TRUE(entries)` for the binary file is worse: it ends the test before `problem` is compared, so the reason is lost just when it is needed. `host::plist::describe` already turns a problem into a few words, so I stream its result into both checks. A printer written for this test would duplicate that function. Since `describe` gives an empty text for `none`, I put quotes around it in the loop message, so that an unset reason is visible as an empty pair.

The refusals by a limit deserve exact cases as well. The codec separates them from corrupt files: `isCorrupt` is true for `notPropertyList` and `notDictionary`, but not for `tooLarge` or `tooDeep`. A caller that treats corrupt files differently depends on getting the right reason. I give these cases their own test, because the existing loop traces `c.bytes`, and a failure there would print about 4 MiB of text. The new rows carry a short name for the trace instead.

Each file in the new test is well formed and has a dictionary root, so the limit is the only possible ground for refusal. The root counts as level 1 and `kMaxDepth` is 32. With 31 nested arrays under the root, the file is at the limit and must give entries and `none`; with 32 arrays it must give no entries and `tooDeep`. For size, I subtract the length of the file with an empty text from `kMaxBytes` to get the room for the text. A text of exactly that length makes a file of `kMaxBytes` bytes, which must read, and one more character must give `tooLarge`.

In this test `problem` starts as `notDictionary`, which no row expects, because here `none` is itself an expected result and would hide a `decode` that forgets to set it on success. Each row checks both whether entries came back and which problem was reported, so the two cannot disagree unnoticed. The large rows cost a few megabytes of memory, which is acceptable for testing the boundary itself. The codec needs no change, since its header already promises these results.

@@ -79,7 +79,7 @@
       20 + 5 + 32);
   DecodeProblem problem = DecodeProblem::tooLarge;
   auto entries = host::plist::decode(binary, &problem);
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << "reported as: " << host::plist::describe(problem);
   EXPECT_EQ(problem, DecodeProblem::none);
   EXPECT_EQ(entries->count("k"), 0u);
   ASSERT_EQ(entries->count("e"), 1u);
@@ -97,8 +97,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    problem = DecodeProblem::none;  // so that no reason is left from the case before
     EXPECT_FALSE(host::plist::decode(c.bytes, &problem));
-    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(problem, c.problem) << "reported as: '" << host::plist::describe(problem) << "'";
+  }
+}
+
+// Guards the refusals by a limit: a sound file just over kMaxDepth or kMaxBytes
+// is reported as that, not as corrupt, and one exactly at the limit reads.
+TEST(PlistCodecCases, SoundFilesOverALimitAreReportedAsOverThatLimit) {
+  const auto fileWith = [](const std::string& value) {
+    return "<plist><dict><key>k</key>" + value + "</dict></plist>";
+  };
+  const auto arrays = [](int levels) {
+    std::string value;
+    for (int i = 0; i < levels; ++i) value = "<array>" + value + "</array>";
+    return value;
+  };
+  const auto text = [](size_t length) {
+    return "<string>" + std::string(length, 's') + "</string>";
+  };
+  const int deepest = host::plist::kMaxDepth - 1;  // the root dictionary is level 1
+  const size_t room = host::plist::kMaxBytes - fileWith(text(0)).size();
+  struct Case {
+    const char* name;  // traced instead of the bytes, which can be megabytes
+    std::string bytes;
+    DecodeProblem problem;
+  };
+  const Case cases[] = {
+      {"at the depth limit", fileWith(arrays(deepest)), DecodeProblem::none},
+      {"over the depth limit", fileWith(arrays(deepest + 1)), DecodeProblem::tooDeep},
+      {"at the size limit", fileWith(text(room)), DecodeProblem::none},
+      {"over the size limit", fileWith(text(room + 1)), DecodeProblem::tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeProblem problem = DecodeProblem::notDictionary;  // expected by no case here
+    const bool read = host::plist::decode(c.bytes, &problem).has_value();
+    EXPECT_EQ(read, c.problem == DecodeProblem::none);
+    EXPECT_EQ(problem, c.problem) << "reported as: '" << host::plist::describe(problem) << "'";
   }
 }
 
